The rule for turning a list of stored values into a JSON array is written out twice: once for array values and once for a device's messages. Keep it in one place so the two cannot drift apart. The JSON output must stay exactly as it is.

JsonOfValue handles kArray by creating an empty ordered_json array, pushing JsonOfValue(e) for each element of v.array, and returning it. DeviceJson does the same for d.messages, except that it fills the array through a reference into j. Both sources are a std::vector<Value>, so these are two copies of one rule. Anyone who changes how a list of values is rendered has to find both copies.

I want one file-local function, JsonOfValues, that takes the vector and returns the finished array. It can stand above JsonOfValue and still call it, because Json.h already declares JsonOfValue. An alternative is to wrap the messages with Value::Array and pass the result to JsonOfValue, but that copies every stored message just to read it. A template that takes a conversion function would cover more loops, but these two need no such parameter. As a side benefit, DeviceJson no longer holds a reference into j for the messages, so that array cannot be affected by j moving its members when a key is added.

The empty case needs care. A default-constructed ordered_json is null, so the function has to start from ordered_json::array(). A device without messages then still gives "messages":[] and not null. An array value holding the integer 5 and a NaN real gives [5,null] under the present loop, and it gives the same through JsonOfValues, since each element still goes through JsonOfValue in order. A device whose only message is that array shows [[5,null]] before and after.

Nested arrays now recurse through two functions instead of one, which costs at most one extra stack frame per array level. Values that arrive over the wire are limited by kMaxValueDepth, which is 32, so this is harmless. The signature of JsonOfValue does not change, so the driver code that logs received messages is unaffected. A test should pin down the empty message list, an empty array value and an array nested in a message.

@@ -14,6 +14,17 @@
 namespace orletsim {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The values as one JSON array, in their order; an empty list gives [], not null.
+ordered_json JsonOfValues(const std::vector<kernelwire::Value>& values) {
+  ordered_json a = ordered_json::array();
+  for (const auto& e : values) a.push_back(JsonOfValue(e));
+  return a;
+}
+
+}  // namespace
 
 ordered_json JsonOfValue(const kernelwire::Value& v) {
   using K = kernelwire::Value::Kind;
@@ -36,11 +47,7 @@
       }
       return ordered_json{{"data", hex}};
     }
-    case K::kArray: {
-      ordered_json a = ordered_json::array();
-      for (const auto& e : v.array) a.push_back(JsonOfValue(e));
-      return a;
-    }
+    case K::kArray: return JsonOfValues(v.array);
     case K::kDict: {
       ordered_json o = ordered_json::object();
       // A key that occurs twice in v.dict keeps its first place and takes the last value.
@@ -84,8 +91,7 @@
                            {"queueMapped", c->clientMappings > 0},
                            {"notificationPort", c->NotifyAlive()}});
   }
-  ordered_json& messages = j["messages"] = ordered_json::array();
-  for (const auto& m : d.messages) messages.push_back(JsonOfValue(m));
+  j["messages"] = JsonOfValues(d.messages);
   j["driverMessages"] = d.driverMessages;
   ordered_json& records = j["records"] = ordered_json::array();
   for (const auto& r : d.records) records.push_back(r);
